`KxExternalSurface` has a use-textures flag, set through `SetUseTexturesFromDefiningSurface`, but turning it off has no visible effect. While the defining surface has texture coordinates on channel 0, the proxy still shows that surface's texture channels, on its kernel surface and in its display. Tiling or offsets set on the proxy itself are therefore ignored.

With the flag off, the proxy should be textured by its own channels, in both the kernel surface and the display, and the animated parameters of those channels should limit the validity of the result. With the flag on, texturing should stay as it is today. Normal direction and material should keep coming from the defining surface in both cases.

`SetUseTexturesFromDefiningSurface` records undo, stores `m_useTextures` and invalidates the geometry, so a caller has every reason to expect a different result from the next build. Nothing that chooses textures reads the flag, though. `GetSurface` tests only `defining->TextureCoordinates(0)` and whether the defining surface has a channel set. `TexturingSurface`, which `DisplayChannels` relies on, tests only the same coordinates. Switching the flag therefore costs a rebuild that ends with the same textures.

Take a proxy with the flag at 0, whose own channel 0 has a U tile of 1, and a defining surface with coordinates on and a U tile of 4. At present `GetSurface` enters the texture branch because `TextureCoordinates(0)` is non-zero, and applies the defining surface's set, so the kernel surface gets a tile of 4. `DisplayChannels` returns that same set. With the flag honoured, `TexturingSurface` answers null, `DisplayChannels` falls through to `KxSurface::DisplayChannels`, and `GetSurface` applies the proxy's own set, so the tile is 1 in both.

The display half needs only an early null return in `TexturingSurface`. The fallback to the base `DisplayChannels` is already there for a defining surface without coordinates, and the base answers the surface's own channels. Putting the test in `TexturingSurface` rather than in `DisplayChannels` lets `GetSurface` use the same rule, instead of keeping a second copy of the coordinates condition that could drift from the first.

The kernel half needs more than skipping the branch when the flag is 0. The proxy's kernel surface starts as a copy of the defining surface's, and that copy probably brings along whatever mapping was last written on the original. Doing nothing could leave the defining surface's tiling in place until a mesh is made. So with the flag off I pick `this` as the texturing surface and apply its own set explicitly. A channel writes its coordinates switch as well as its mapping, so an own channel 0 with coordinates off also turns them off on the copy. A channel number that only the defining surface holds is not covered by this, and whether the kernel copy carries such a channel still has to be checked.

With the flag on, the result must not move. If the defining surface has coordinates on channel 0, `TexturingSurface` returns it and its set is applied as now. If they are off, `TexturingSurface` returns null, `channels` is null, and `GetSurface` applies nothing, which is what the present condition does. I deliberately do not start applying the proxy's own set in that second case, because that would change proxies nobody has switched. A null channel set is still skipped, whichever surface it was asked of.

Validity needs the same care for either source. The block starts from `ValidityInterval()`, lets `ApplyToSurface` narrow it by the animated parameters, stores it with `SetValidity` and intersects it into `valid`. Running the proxy's own channels through this block means a keyed offset on the proxy limits how long the build holds. The existing call already passes `this` as the target, so handing it the proxy's own set adds no new kind of re-entry into `GetSurface`.

The visible consequence is for proxies already saved with the flag at 0: they will now show their own channels. That is what the flag's name promises, and new proxies start with the flag at 1, so ordinary links are unaffected. The setter's geometry invalidation is still the right kind, since the kernel surface itself now depends on the flag. The header's comments on `TexturingSurface` and `DisplayChannels` mention only the coordinates condition and should name the flag as well.

A test should give the defining surface and the proxy different tiles on channel 0, then check the kernel surface and a mesh with the flag at 1, at 0 and at 1 again. Another should key an own parameter with the flag off and check that the returned interval is finite. A third should confirm that the reversed normal and material id are the same under both flag values. An existing test already calls the setter with 0, and I still have to check what it expects afterwards.

@@ -1,5 +1,6 @@
 // KxExternalSurface: construction, the defining-surface lookup, the locked getter that puts the
-// defining surface's normal direction, material and textures on the proxy's kernel surface, the
+// defining surface's normal direction and material on the proxy's kernel surface, together with the
+// texture channels the use-textures flag picks (the defining surface's or the proxy's own), the
 // rebuild that moves the defining shape by the link's transform, the error display, the deletion
 // protocol with the link, references, chunks and snapshots, and the class registration.
 #include "surfaces/KxExternalSurface.h"
@@ -79,6 +80,8 @@
 }
 
 KxSurface* KxExternalSurface::TexturingSurface(int t) {
+  // With the use-textures flag off the other model gives no textures: the proxy's own channels count.
+  if (m_useTextures == 0) return nullptr;
   KxSurface* defining = DefiningSurface(t);
   return defining != nullptr && defining->TextureCoordinates(0) != 0 ? defining : nullptr;
 }
@@ -87,6 +90,7 @@
   if (on == m_useTextures) return;
   HoldForUndo(0, 0);
   m_useTextures = on;
+  // The kernel surface itself carries the channels the flag picks, so it has to be built again.
   InvalidateForEdit(Kx::EditGeometry);
 }
 
@@ -113,11 +117,16 @@
   // defining surface's, so flipping both leaves the proxy unflipped at every rebuild.
   g->SetReverseNormal((defining->FlipNormal() != 0) != (FlipNormal() != 0));
   g->SetMaterialId(defining->MaterialId());
-  if (defining->TextureCoordinates(0) != 0 && defining->TextureChannelSet() != nullptr) {
-    // The defining surface's channels applied to this kernel surface directly: no copy of them is made
-    // in this model, and their animated parameters limit how long the result holds.
+  // The surface whose channels the build carries: with the use-textures flag on the defining surface,
+  // while it has coordinates on channel 0 (else none); with the flag off the proxy itself, whose
+  // channels are written over any mapping the copied kernel surface brought along.
+  KxSurface* texturing = m_useTextures != 0 ? TexturingSurface(t) : this;
+  KxTextureChannelSet* channels = texturing != nullptr ? texturing->TextureChannelSet() : nullptr;
+  if (channels != nullptr) {
+    // Applied to this kernel surface directly: no copy of a defining surface's channels is made in this
+    // model. The animated parameters of the channels limit how long the result holds.
     Interval own = ValidityInterval();
-    defining->TextureChannelSet()->ApplyToSurface(t, this, own);
+    channels->ApplyToSurface(t, this, own);
     SetValidity(own);
     valid &= own;
   }
@@ -165,6 +174,8 @@
 }
 
 KxTextureChannelSet* KxExternalSurface::DisplayChannels(int t) {
+  // No texturing surface with the use-textures flag off: the display then shows the proxy's own
+  // channels, as its kernel surface does.
   if (KxSurface* defining = TexturingSurface(t)) return defining->TextureChannelSet();
   return KxSurface::DisplayChannels(t);
 }
